When the connection drops part-way through GetObjectToFile, the whole download fails and the bytes that already arrived are wasted. For a large object on an unsteady line, the user then has to start again from zero. A download that loses its connection within the body should carry on from where it stopped, for a small, bounded number of tries. It must never mix bytes of two versions of an object. Progress must not jump back, and cancelling must keep working. A completed download still reports status 200, and one that cannot be completed still reports the lost connection.

A download today is a single request. GetObjectToFile fills a TCall with a key, a sink and a control, calls S3_PERFORM once, and takes that one result as final. OnWrite passes the body of a successful answer straight to the sink with fwrite. If the connection drops in the middle, curl returns an error and ok is false. Everything already written to the sink then serves no purpose, because the target is replaced only when the whole body has arrived.

Take an object of 10,000,000 bytes whose connection closes after 4,000,000. At present the call fails and the next attempt fetches all 10,000,000 bytes again. With the new lines, a second request carries "Range: bytes=4000000-", and the sink receives only the missing 6,000,000 bytes. The larger the object and the worse the line, the more this matters, since a restarted download is just as likely to be cut as the first one was.

The obvious alternative is to repeat the whole request from the start. That needs less code, but it discards exactly what is worth keeping, and it would also mean rewinding and truncating the sink. Continuing suits the present structure better: the FILE stays open in GetObjectToFile and its position is already at the first missing byte, so another request can simply append to it.

The main danger is an object that is replaced between the two requests. Joining the head of one version to the tail of another would give a file that looks complete but is wrong. I therefore remember the ETag of the first answer and send it back as If-Match, so the service refuses the rest if the object has changed. A weak ETag cannot serve in such a comparison, so I continue only when the value begins with a quote. Without a usable ETag, the download fails as it does now.

I also do not rely on the server honouring the Range header. OnWrite currently accepts any body whose status equals successStatus. For a continuation that status is 206, and the Content-Range of the answer must also equal the exact text I expect, which is "bytes 4000000-9999999/10000000" in the example. A server that ignores Range and answers 200 with the whole object fails the status test, so nothing of it reaches the sink. Ordinary calls leave the expected text empty, so their test remains the status alone.

The expected range needs the size of the object, which I take from the Content-Length of the first answer through curl_easy_getinfo. If the length is unknown, curl gives -1, the check that fewer bytes are stored than the size fails, and no continuation starts. The size also provides the final test: a continued download succeeds only when the count of stored bytes equals it. This catches a 206 that ends early without curl noticing.

OnHeader has to keep two more values, ETag and Content-Range. Header names are case-insensitive, so a small helper compares them in lower case and trims the value. Each status line already replaces the reason phrase. It now also clears both values, so that headers of an interim answer cannot be taken for those of the final one.

Not every failure should lead to another request. A refused write to disk, a cancelled transfer and a timeout all have causes that asking again does not cure, and a stall has already cost the caller the full stall limit. I continue only for the curl codes that mean the connection was lost or could not be made again: partial body, send or receive error, empty answer and failed connect. The first failure must also have left at least one byte in the sink, otherwise there is nothing to continue from.

The number of continuations is limited to five, with half a second before each. The pause gives a brief network fault time to pass, and the limit stops a server that cuts every answer from holding a job for ever. The cost is that a download which finally fails may take some seconds longer to say so. I considered resetting the count whenever bytes arrive, but a server that sends a few bytes and closes each time would then keep the loop running almost without end.

Cancelling must also work during the pause, so the wait goes in short steps and returns once Cancel is set. The request that follows has the same control, and OnProgress returns 1 at once when Cancel is set, so curl abandons it. The caller then gets the usual answer for a cancelled transfer and not the one for the lost connection. A local write failure during a continuation is likewise reported as itself.

Progress needs care because curl counts each request from zero. The present lines would set Done back to 0 and Total to 6,000,000 as soon as the second request began. With the new lines, Done is the starting offset plus dlnow, so it goes on from 4,000,000, and Total keeps the 10,000,000 of the first answer. Cloud/Transfer.cpp calls this function for its jobs and probably displays these figures, so a bar that ran backwards would be noticed.

The response should look the same to callers as before. The interface promises success with status 200, so after a continued download I put back the first answer's status and reason phrase instead of exposing 206. If the service refuses the rest, for example because the object changed, the response of the lost connection is restored. That was the cause of the failure, and an error about a range the user never asked for would only confuse.

The loop sits in a helper beside GetObjectToFile and receives the request step as a function, because S3_PERFORM needs the members of the client. Every continuation goes through the same step, so it should be signed with its own time, and Range and If-Match are passed as headers of the call like any other. GetObject keeps its single request: it is meant for small objects held in memory, where starting again costs little.

A test needs a local server that sends an ETag and a Content-Length and closes the connection after part of the body. It should check that the second request asks for the right offset with If-Match, that the file is identical to the object, that Done never decreases and that the status is 200. Further cases should cover a server that answers the second request with 200, one that answers 412, and one that sends a wrong Content-Range. Each of these must fail with s3fTransport and leave an existing target untouched. A final case should set Cancel during the pause and expect a prompt failure.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "cloud/S3Signer.h"
 #include "cloud/SubCloud.h"
@@ -22,6 +26,10 @@
 constexpr size_t kMaxErrorBody = 1 << 20;
 // Bytes of a listing page kept in memory.
 constexpr size_t kMaxListBody = 64 << 20;
+// How often one download that lost its connection asks for the rest of the
+// body, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 std::once_flag gCurlInit;
 
@@ -42,17 +50,38 @@
 
   // Download sink: the body of a successful answer goes here; otherwise to `received`.
   FILE* sink = nullptr;
+  // A request for the rest of a body: the bytes the sink held before it, and the
+  // Content-Range the answer must carry for its body to go to the sink. Empty: any.
+  int64_t resumeFrom = 0;
+  std::string expectedRange;
   // Progress and cancelling of a file transfer, if the caller asked for them.
   TS3TransferControl* control = nullptr;
 
   // Filled by the transfer.
   std::string reason;
   std::string received;
+  std::string etag;          // of the answer, with its quotes
+  std::string contentRange;  // of the answer, e.g. "bytes 5-9/10"
+  int64_t stored = 0;        // bytes this request added to the sink
+  int64_t bodySize = -1;     // the answer's Content-Length, -1 when unknown
+  CURLcode result = CURLE_OK;
   size_t bodyOffset = 0;  // bytes of the body handed to curl so far
   bool localFailed = false;
   std::string localError;
   CURL* curl = nullptr;
 };
+
+// True when `line` is the header `name` (given in lower case); `value` then gets
+// its value without the blanks around it, and is left alone otherwise.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  const size_t a = line.find_first_not_of(" \t", name.size() + 1);
+  const size_t b = line.find_last_not_of(" \t\r\n");  // the colon at the least
+  value = a > b ? std::string() : line.substr(a, b - a + 1);
+  return true;
+}
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* call = static_cast<TCall*>(user);
@@ -65,6 +94,11 @@
     std::string reason = b == std::string::npos ? "" : line.substr(b + 1);
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
     call->reason = reason;
+    // What an earlier answer said does not hold for this one.
+    call->etag.clear();
+    call->contentRange.clear();
+  } else if (!HeaderValue(line, "etag", call->etag)) {
+    HeaderValue(line, "content-range", call->contentRange);
   }
   return size * n;
 }
@@ -74,12 +108,16 @@
   size_t bytes = size * n;
   long status = 0;
   curl_easy_getinfo(call->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (call->sink && status == call->successStatus) {
+  // Another part of the object than the one asked for must not reach the sink.
+  const bool rightPart =
+      call->expectedRange.empty() || call->contentRange == call->expectedRange;
+  if (call->sink && status == call->successStatus && rightPart) {
     if (std::fwrite(data, 1, bytes, call->sink) != bytes) {
       call->localFailed = true;
       call->localError = std::strerror(errno);
       return 0;  // aborts the transfer
     }
+    call->stored += static_cast<int64_t>(bytes);
     return bytes;
   }
   size_t cap = call->sink ? kMaxErrorBody : kMaxListBody;
@@ -143,8 +181,10 @@
     c->Total = call->uploadSize;
     c->Done = ulnow;
   } else {
-    if (dltotal > 0) c->Total = dltotal;
-    c->Done = dlnow;
+    // curl counts each request from zero; the caller watches the whole body, whose
+    // size the first answer has told.
+    if (dltotal > 0 && call->resumeFrom == 0) c->Total = dltotal;
+    c->Done = call->resumeFrom + dlnow;
   }
   (void)ultotal;
   return 0;
@@ -286,6 +326,10 @@
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  call.bodySize = length;
+  call.result = rc;
   impl.Give(c);
   curl_slist_free_all(headers);
 
@@ -484,6 +528,88 @@
   return ok;
 }
 
+namespace {
+
+// True when the request ended because its connection was lost or could not be
+// made. A timeout is none of these: it has already used up the caller's patience.
+bool ConnectionLost(const TCall& call) {
+  switch (call.result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the rest of the body `call` began to fetch can be asked for: part of
+// it is in the sink, its size is known, and a strong ETag names its version (a
+// weak one, W/"...", never satisfies If-Match).
+bool CanContinue(const TCall& call) {
+  return call.stored > 0 && call.stored < call.bodySize && call.etag.starts_with('"');
+}
+
+// The request for what is missing of the body `first` began to fetch, when
+// `stored` bytes of it are in the sink. Refused if the object has changed since.
+TCall RestOf(const TCall& first, int64_t stored) {
+  const std::string from = std::to_string(stored);
+  TCall call;
+  call.bucket = first.bucket;
+  call.key = first.key;
+  call.sink = first.sink;
+  call.control = first.control;
+  call.successStatus = 206;
+  call.resumeFrom = stored;
+  call.expectedRange = "bytes " + from + "-" + std::to_string(first.bodySize - 1) + "/" +
+                       std::to_string(first.bodySize);
+  call.headers.emplace_back("Range", "bytes=" + from + "-");
+  call.headers.emplace_back("If-Match", first.etag);
+  return call;
+}
+
+// Waits before the rest is asked for. A cancelled transfer waits no longer; the
+// request that follows is then abandoned and reports the cancelling.
+void PauseBeforeResume(const TS3TransferControl* control) {
+  const auto end = std::chrono::steady_clock::now() + kResumePause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (control && control->Cancel.load()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Fetches the object of `call` into its sink with `perform`, which sends one
+// request. When the connection is lost within the body, the rest is asked for, up
+// to kMaxResumes times. The caller sees one answer: the first one's status after a
+// success, the lost connection when the rest could not be had.
+bool Download(TCall& call, TS3Response& resp,
+              const std::function<bool(TCall&, TS3Response&)>& perform) {
+  if (perform(call, resp)) return true;
+  if (!ConnectionLost(call) || !CanContinue(call)) return false;
+  const TS3Response lost = resp;
+  int64_t stored = call.stored;
+  for (int n = 0; n < kMaxResumes && stored < call.bodySize; ++n) {
+    PauseBeforeResume(call.control);
+    TCall rest = RestOf(call, stored);
+    const bool answered = perform(rest, resp);
+    stored += rest.stored;
+    if (answered && stored == call.bodySize) {
+      resp.StatusCode = call.successStatus;
+      resp.StatusMessage = call.reason;
+      return true;
+    }
+    // A full disk or the caller's cancelling is reported as such.
+    if (rest.localFailed || rest.result == CURLE_ABORTED_BY_CALLBACK) return false;
+    resp = lost;
+    if (!ConnectionLost(rest)) return false;  // refused, or not the part asked for
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TS3Client::GetObjectToFile(const std::string& bucket, const std::string& key,
                                 const std::string& localPath, TS3Response& resp,
                                 TS3TransferControl* control) {
@@ -519,7 +645,8 @@
   call.key = key;
   call.sink = f;
   call.control = control;
-  bool ok = S3_PERFORM(call, resp);
+  bool ok = Download(call, resp,
+                     [this](TCall& c, TS3Response& r) { return S3_PERFORM(c, r); });
   bool closed = std::fflush(f) == 0;
   int err = errno;
   // Should this fail, the file stays readable by its owner only: stricter, not lost.
